When a scripted run fails in the button tests, the failure message says too little. Some status checks print nothing from the run, and others print the module's raw output, whose carriage returns can make a terminal overwrite it. A script that does not parse leaves no trace of its error. Failed checks on a run's status or output should show the script error, or else the exit status and what the module sent, readable and with the time of each line. Failed hot-spot checks should show the entry's type and area. What the tests accept stays as it is.

The button tests judge the module by four things: the status of a scripted run, the text it sent, the hot-spot entry it left, and single pixels of the frame buffer. The checks are sound, but their failure messages are uneven. In the area test, the first status check is a bare `ASSERT_EQ(r.status, 0)`, so a failure reports only that the status differs from 0. Other status checks append `r.out[0]`, which is better, but it is the raw byte stream from the module.

The raw stream is a poor message because the module ends its answers with `\r` and no line feed. Most terminals return to column 0 on that character and draw the next answer over the last one. If a run sends `>\r` and then `x5\r`, the second answer lands on top of the first, and whatever the test framework prints next may cover both. The bytes are in the log, but a person reading the terminal may see only the end of them.

A script that does not parse is worse off. `run_script` returns early in that case, with `status` still at -1, the reason in `error`, and `out[0]` empty. None of the present messages uses `error`. In the definition table, a mistake in the escaping of one line would therefore print that line, a colon and nothing more. Those lines carry two levels of escaping, so this is a likely mistake for anyone who adds a case.

The checks on reports have a related weakness. `EXPECT_EQ(r.out[0].find("x5\r"), std::string::npos)` fails with an offset and the value of `npos`, plus the remark that kind 4 reports only releases. The companion check for `r5` has no remark at all. Neither shows whether the unwanted report came at the press or at the release, which is the first thing I would want to know.

I therefore want one function that turns a `SimRun` into text, used by the checks on status and output. `transcript` returns the script error when there is one. Otherwise it gives the exit status and the number of bytes sent on port 0, then one indented line for each answer. Each of those lines starts with the virtual milliseconds from the start of the run to the moment its last byte had left.

The data for this is already in `SimRun`: `times[0]` holds one time per byte of `out[0]`, and `start` is the time the run began. The `ms_at` helper in the shared header indexes them the same way, so I rely on nothing new. For the escaping I use `sim::printable`, which is declared for messages that show output. It writes bytes as a script's text writes them, so what appears in a failure can be compared directly with the `expect` strings in the test.

Streaming `r.error` next to `r.out[0]` in each check would be the smaller step, but it would leave the carriage returns raw and repeat the same expression in many places. Failing inside `run` is another option. I reject it because `run` does not know which table case it serves, and the callers decide whether a bad status should stop the test. The table loop uses `EXPECT_EQ` on purpose, so that the remaining cases still run after one fails.

Splitting the output has two edge cases. Output that does not end in `\r`, such as an answer cut short when the script stopped, must still appear, so the last piece runs to the end of the string and takes the time of its final byte. Empty output never enters the loop, and the message then says that port 0 sent 0 bytes. That is useful in itself, because it separates a silent module from one that gave the wrong answer.

Take the table case `bd 7 0 0 22`, and suppose the module accepts it and answers `>\r` instead of the error. The `expect` step then runs out of time and the status is 1. At present the message is the command, a colon, and the raw output. With the new lines it names the command sent and the expected answer on separate lines, then gives `exit status 1` and each answer with its time. The prompt from start-up and the wrong prompt after the command are then two separate lines with different times.

The hot-spot checks need their own text, because a transcript says nothing about the table. Suppose the right edge in entry 5 came out as 163. Today the failure shows 163 against 164 for `h.x1` and nothing about the other edges. With `spot(5)` appended, it also reads `hot spot 5: type 3, area 100,100 to 163,164`, which shows at once that only the width is off. The check that entry 7 is undefined gets the same text, so a surviving button shows its type and area as well.

The toggle test benefits most from the times. It expects two separate `s6 0` reports with an `ssb 6 1` between the two touches. If the second report is missing, or an `s6 1` turns up, the time of each line shows which touch or command it belongs to. I keep the existing remark that `ssb` sends no report, because it states the intent, and put the transcript after it.

These messages are built only when a check fails, since the framework evaluates what is streamed after an assertion only in the failing branch. A passing run does no extra work, and the conditions, the scripts and the choice between `ASSERT` and `EXPECT` are unchanged. I leave the pixel checks alone: they compare colours in the frame buffer, and a list of serial answers would explain little there.

Code that runs only on failure can break unnoticed, so `transcript` needs a small test of its own. I build a `SimRun` by hand with a start at 5,000,000 ns and the output `>\rr5\r!`. Its three pieces end at 7, 22 and 30 million nanoseconds, so they must show as 2, 17 and 25 ms. The test also pins that `r5` appears with an escaped `\r`, that no raw carriage return is left, and that a script error appears in the text. It starts no firmware, so it needs no fixture.

@@ -28,7 +28,59 @@
     return run_script("expect \">\\r\" 20000\n" + steps);
 }
 
+// What a run left, as text for the message of a failed check: the error of a script that did not
+// parse, or the exit status and the lines sent on port 0, each with the virtual milliseconds from
+// the run's start until its last byte had left. Control characters are escaped, so that a \r
+// cannot make a terminal write one line over another.
+std::string transcript(const SimRun &r)
+{
+    if (!r.error.empty())
+        return "script error: " + r.error;
+    const std::string &sent = r.out[0];
+    std::string text = "exit status " + std::to_string(r.status) + ", port 0 sent " +
+                       std::to_string(sent.size()) + " bytes";
+    size_t from = 0;
+    while (from < sent.size()) {
+        size_t cr = sent.find('\r', from);
+        // Output after the last \r is a line too: an answer may be cut short.
+        size_t end = cr == std::string::npos ? sent.size() : cr + 1;
+        text += "\n  " + std::to_string((r.times[0][end - 1] - r.start) / 1000000) + " ms: " +
+                sim::printable(sent.substr(from, end - from));
+        from = end;
+    }
+    return text;
+}
+
+// Entry n of the hot-spot table as text, for the same messages.
+std::string spot(int n)
+{
+    const HotSpot &h = TouchHotSpots[n];
+    return "hot spot " + std::to_string(n) + ": type " + std::to_string(h.type) + ", area " +
+           std::to_string(h.x0) + "," + std::to_string(h.y0) + " to " + std::to_string(h.x1) +
+           "," + std::to_string(h.y1);
+}
+
 }   // namespace
+
+// The failure text itself, on runs put together by hand; no firmware is started.
+TEST(ButtonDiagnostics, TranscriptShowsLinesTimesAndScriptErrors)
+{
+    SimRun r;
+    r.status = 0;
+    r.start = 5000000;
+    r.out[0] = ">\rr5\r!";
+    r.times[0] = {6000000, 7000000, 20000000, 21000000, 22000000, 30000000};
+    const std::string text = transcript(r);
+    EXPECT_NE(text.find("\n  2 ms: "), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  17 ms: "), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  25 ms: "), std::string::npos) << "the unfinished line: " << text;
+    EXPECT_NE(text.find("r5\\r"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\r'), std::string::npos) << "no raw carriage return";
+
+    SimRun bad;
+    bad.error = "test:1: bad step";
+    EXPECT_NE(transcript(bad).find(bad.error), std::string::npos) << transcript(bad);
+}
 
 TEST_F(FreshModule, ButtonDefinitionMessages)
 {
@@ -55,28 +107,29 @@
     };
     for (const Case &c : cases) {
         SimRun r = run(std::string("send \"") + c.line + "\\r\"\nexpect \"" + c.answer + "\"\n");
-        EXPECT_EQ(r.status, 0) << c.line << ": " << r.out[0];
+        EXPECT_EQ(r.status, 0) << "sent " << c.line << "\nexpected " << c.answer << "\n"
+                               << transcript(r);
     }
     // A failed definition leaves the number undefined.
     SimRun r = run("send \"bd 7 0 0 1 \\\"A\\\" 1 1\\r\"\nexpect \">\\r\"\n"
                    "send \"bd 7 0 0 7 \\\"A\\\" 1 1\\r\"\nexpect \"!\\r\"\n");
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << transcript(r);
     // Number 7 was defined successfully just before, so this shows that a failed definition also
     // removes the older button.
-    EXPECT_EQ(TouchHotSpots[7].type, HS_UNDEFINED);
+    EXPECT_EQ(TouchHotSpots[7].type, HS_UNDEFINED) << spot(7);
 }
 
 TEST_F(FreshModule, MomentaryButtonAreaPicturesAndReports)
 {
     SimRun r = run("send \"bd 5 100 100 1 \\\"OK\\\" 10 20\\r\"\nexpect \">\\r\"\n");
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << transcript(r);
     const HotSpot &h = TouchHotSpots[5];
-    EXPECT_EQ(h.type, HS_MOMENTARY);
+    EXPECT_EQ(h.type, HS_MOMENTARY) << spot(5);
     // The touch area is one pixel wider and taller than the 64x64 picture.
-    EXPECT_EQ(h.x0, 100);
-    EXPECT_EQ(h.y0, 100);
-    EXPECT_EQ(h.x1, 164);
-    EXPECT_EQ(h.y1, 164);
+    EXPECT_EQ(h.x0, 100) << spot(5);
+    EXPECT_EQ(h.y0, 100) << spot(5);
+    EXPECT_EQ(h.x1, 164) << spot(5);
+    EXPECT_EQ(h.y1, 164) << spot(5);
     // Column 32 and row 50 of the picture, kept to compare with the pressed image at the same
     // place.
     uint16_t upFace = pixel(132, 150);
@@ -85,7 +138,7 @@
 
     r = run("send \"bd 5 100 100 1 \\\"OK\\\" 10 20\\r\"\nexpect \">\\r\"\n"
             "touch 130 150\nwait 150\nexpect \"x5\\r\"\n");
-    ASSERT_EQ(r.status, 0) << r.out[0];
+    ASSERT_EQ(r.status, 0) << transcript(r);
     // The script ended while the touch was still held, so the frame buffer shows the pressed
     // picture.
     EXPECT_NE(pixel(132, 150), upFace) << "the down image shows while pressed";
@@ -93,9 +146,11 @@
     // collected before the search for a missing x5.
     r = run("send \"bd 5 100 100 4 \\\"OK\\\" 10 20\\r\"\nexpect \">\\r\"\n"
             "touch 130 150\nwait 150\nrelease\nwait 200\nsend \"vers\\r\"\nexpect \">\\r\"\n");
-    ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.out[0].find("x5\r"), std::string::npos) << "kind 4 reports only releases";
-    EXPECT_NE(r.out[0].find("r5\r"), std::string::npos);
+    ASSERT_EQ(r.status, 0) << transcript(r);
+    EXPECT_EQ(r.out[0].find("x5\r"), std::string::npos)
+        << "kind 4 reports only releases; " << transcript(r);
+    EXPECT_NE(r.out[0].find("r5\r"), std::string::npos)
+        << "kind 4 reports the release; " << transcript(r);
 }
 
 TEST_F(FreshModule, ToggleButtonStatesAndSsb)
@@ -108,14 +163,16 @@
                    "send \"ssb 6 1\\r\"\nexpect \">\\r\"\n"
                    "touch 30 30\nwait 150\nrelease\nwait 200\n"
                    "send \"vers\\r\"\nexpect \">\\r\"\n");
-    ASSERT_EQ(r.status, 0) << r.out[0];
+    ASSERT_EQ(r.status, 0) << transcript(r);
     // Kind 21 starts in state 1; a press flips it to 0; ssb 6 1 sets 1
     // without a report; the next press gives 0 again.
     size_t first = r.out[0].find("s6 0\r");
-    ASSERT_NE(first, std::string::npos) << r.out[0];
+    ASSERT_NE(first, std::string::npos) << "no report of the first touch; " << transcript(r);
     // Searching from first + 1 demands a second, separate report; the first alone would not do.
-    EXPECT_NE(r.out[0].find("s6 0\r", first + 1), std::string::npos) << r.out[0];
-    EXPECT_EQ(r.out[0].find("s6 1\r"), std::string::npos) << "ssb sends no report";
+    EXPECT_NE(r.out[0].find("s6 0\r", first + 1), std::string::npos)
+        << "no report of the second touch; " << transcript(r);
+    EXPECT_EQ(r.out[0].find("s6 1\r"), std::string::npos)
+        << "ssb sends no report; " << transcript(r);
 }
 
 TEST_F(FreshModule, DisabledButtonWaitsForXe)
@@ -124,8 +181,9 @@
                    "touch 130 150\nwait 150\nrelease\nwait 200\n"
                    "send \"xe 5\\r\"\nexpect \">\\r\"\n"
                    "touch 130 150\nwait 150\nexpect \"x5\\r\"\n");
-    ASSERT_EQ(r.status, 0) << r.out[0];
+    ASSERT_EQ(r.status, 0) << transcript(r);
     // The script already waited for one x5, so equal first and last positions mean exactly one
     // report, the one after xe.
-    EXPECT_EQ(r.out[0].find("x5\r"), r.out[0].rfind("x5\r")) << "no report while disabled";
+    EXPECT_EQ(r.out[0].find("x5\r"), r.out[0].rfind("x5\r"))
+        << "no report while disabled; " << transcript(r);
 }
